BlitBitmap and StretchBlitBitmap cannot copy within one picture. When the source bitmap is the one that `dst` itself is drawing on, the picture's pixels are never read: the copy takes its source from the temporary memory DC's own one-pixel bitmap instead. Scrolling a picture by a few pixels, or repeating part of it elsewhere on the same surface, therefore draws the wrong thing. Both functions should accept the destination's own bitmap as the source and give the result expected from the picture as it was before the call, even where the two rectangles overlap. Copies from other bitmaps must behave as they do now.

Both blit functions build a MemoryDC compatible with `dst`, hand it `source` as a borrowed bitmap, and pass that DC to BitBlt or StretchBlt. This works as long as the bitmap is free to be selected. The drawing layer, however, lets a bitmap be selected into one DC at a time, and SelectObject fails for a bitmap that another DC already holds.

That rule catches one quite ordinary request. If `source` is the bitmap selected into `dst`, the memory DC cannot take it. Neither function checks whether the selection worked, so the copy goes ahead and reads the 1x1 mono bitmap that a new memory DC starts with. The caller gets pixels that have nothing to do with the picture, and probably a true return value as well.

Take a `dst` whose bitmap has one row of eight pixels, p0 to p7, and a call to BlitBitmap with x 1, y 0, width 3, height 1, `src_x` 0, `src_y` 0 and SRCCOPY. Today none of p0, p1 and p2 is read, because the source DC holds only its own single pixel. With the change, positions 1 to 3 receive p0, p1 and p2, so the row becomes p0, p0, p1, p2, p4, p5, p6, p7.

The need can be recognised before anything is selected: GetCurrentBitmap(dst) equals `source`. I also require `source` to be non-zero, because an invalid `dst` probably reports no bitmap, and two zeros must not count as a match. Every other source still goes through a borrowed MemoryDC with the same arguments as before. The compositor and the picture box pass a picture's own handle, which is probably never the bitmap being drawn on, so they stay on that path.

The shortest solution would be to pass `dst` as its own source DC in every such case. For a plain BitBlt the platform copes with overlap, but I do not want to rest a scaled or mirrored StretchBlt on the same assumption. When the rectangles may overlap, I therefore first copy the bitmap into a temporary one and read from that. The call then sees the picture as it was before it started, whatever order the layer writes its pixels in.

The temporary bitmap has the full size of the original, not just that of the source rectangle. This keeps `src_x` and `src_y` valid unchanged, and a source rectangle that reaches past the edge is still treated by the layer in its usual way. CreateCompatibleBitmap(dst, ...) gives it the format of the bitmap in `dst`, so a mono picture is copied to a mono one and no colour conversion comes in between. The MemoryDC owns this bitmap and deletes it along with itself.

A full copy is wasteful when the two rectangles do not touch, for example when a small tile is repeated across a large picture. In that case writing cannot disturb what is still to be read, so `dst` can serve as the source DC directly. With x 4 in the example above, the destination covers positions 4 to 6 and the source 0 to 2. Since 0 + 3 is not greater than 4, the spans are apart and no temporary bitmap is made.

StretchBlt allows negative extents to mirror an image, and exactly which pixels such a rectangle covers is easy to get wrong by one. I therefore let a span count as apart only when both extents are positive; anything else on that axis gives no proof, and without proof on either axis the copy is made. An unneeded copy costs some time, while a wrong claim of separation would damage pixels. The sums use 64-bit integers, so a coordinate near the end of the int range does not overflow.

If the temporary bitmap or its DC cannot be made, or the first copy fails, the source DC stays 0. A raster operation that needs a source then fails through BitBlt or StretchBlt, whose false is returned as usual, and nothing is drawn from the one-pixel bitmap. Since both functions need the same decision, I put it in one small file-local class, so that the public signatures stay as they are. It holds the MemoryDC in a std::optional because that type cannot be moved and is not needed at all for a direct copy.

Tests should move a strip right and left by one pixel within the same bitmap, so that either copying order would be exposed if it mattered. They should also cover a disjoint copy, an enlarging stretch over its own source and a mirrored stretch, each compared with the same call reading from an independent duplicate of the picture. A mono bitmap deserves one case. Comparing CountLiveObjects before and after each call would pin down that the temporary DC and bitmap are gone.

@@ -1,6 +1,7 @@
 // Scope guards over the drawing layer's public calls; they use nothing private to the layer.
 #include "platform/gdi/scoped_objects.h"
 
+#include <optional>
 #include <utility>
 
 namespace ov::gdi {
@@ -77,16 +78,65 @@
     if (bitmap && ownership == Bitmap::Owned) DeleteObject(bitmap);
 }
 
+namespace {
+
+// One side of a copy as the caller gives it: a corner and the extents, negative when mirrored.
+struct BlitArea {
+    int x, y, width, height;
+};
+
+// True when two half-open spans certainly share no pixel. A mirrored or empty span is never
+// called apart. The sums are 64-bit, so they cannot overflow.
+bool SpansApart(std::int64_t a, int a_extent, std::int64_t b, int b_extent) {
+    return a_extent > 0 && b_extent > 0 && (a + a_extent <= b || b + b_extent <= a);
+}
+
+bool AreasApart(const BlitArea& a, const BlitArea& b) {
+    return SpansApart(a.x, a.width, b.x, b.width) || SpansApart(a.y, a.height, b.y, b.height);
+}
+
+// The DC a copy onto `dst` reads `bitmap` from, at the bitmap's own coordinates. The bitmap
+// that `dst` itself draws on cannot be selected a second time: it is read through `dst` when
+// the two areas are apart, and otherwise from a copy made before anything is drawn.
+class BlitSource {
+public:
+    BlitSource(HDC dst, HBITMAP bitmap, const BlitArea& to, const BlitArea& from) {
+        if (!bitmap || GetCurrentBitmap(dst) != bitmap) {
+            // The bitmap is borrowed, so it outlives the temporary DC, which is compatible with dst.
+            dc_ = memory_.emplace(dst, bitmap, Bitmap::Borrowed).get();
+        } else if (AreasApart(to, from)) {
+            dc_ = dst;
+        } else {
+            CopyWhole(dst, bitmap);
+        }
+    }
+
+    HDC get() const { return dc_; }  // 0 when the copy could not be made
+
+private:
+    void CopyWhole(HDC dst, HBITMAP bitmap) {
+        SIZE size;
+        if (!GetBitmapSize(bitmap, &size)) return;
+        memory_.emplace(dst, CreateCompatibleBitmap(dst, size.cx, size.cy), Bitmap::Owned);
+        if (!memory_->bitmap()) return;
+        if (BitBlt(memory_->get(), 0, 0, size.cx, size.cy, dst, 0, 0, SRCCOPY)) dc_ = memory_->get();
+    }
+
+    std::optional<MemoryDC> memory_;
+    HDC dc_ = 0;
+};
+
+}  // namespace
+
 bool BlitBitmap(HDC dst, int x, int y, int width, int height, HBITMAP source, int src_x, int src_y, std::uint32_t rop) {
-    // The bitmap is borrowed, so it outlives the temporary DC, which is compatible with dst.
-    const MemoryDC memory(dst, source, Bitmap::Borrowed);
-    return BitBlt(dst, x, y, width, height, memory.get(), src_x, src_y, rop);
+    const BlitSource from(dst, source, {x, y, width, height}, {src_x, src_y, width, height});
+    return BitBlt(dst, x, y, width, height, from.get(), src_x, src_y, rop);
 }
 
 bool StretchBlitBitmap(HDC dst, int x, int y, int width, int height, HBITMAP source, int src_x, int src_y,
                        int src_width, int src_height, std::uint32_t rop) {
-    const MemoryDC memory(dst, source, Bitmap::Borrowed);
-    return StretchBlt(dst, x, y, width, height, memory.get(), src_x, src_y, src_width, src_height, rop);
+    const BlitSource from(dst, source, {x, y, width, height}, {src_x, src_y, src_width, src_height});
+    return StretchBlt(dst, x, y, width, height, from.get(), src_x, src_y, src_width, src_height, rop);
 }
 
 int FillSolidRect(HDC dc, const RECT& rect, COLORREF colour) {
